The held-key tests never check an entry that names only a pad button, one that names neither key nor button, or what counts once the top entry leaves the stack. Cover these cases, so that a mistake in the "0 means none" rule or in falling back to the lower entry gets noticed.

A `held_binding_t` carries a key code and a pad value that is the button index plus 1, and 0 in either field means that part is absent. The current checks end with the top entry's button, value 3, matched by `pad_button(2, true)`, and then the list is cleared at once. So the entry underneath never gets its turn as the top one, and the zero rule is not checked where it decides the result.

The zero rule matters because of the offset. Value 1 must read pad index 0, while value 0 must read nothing. An implementation that subtracts 1 without testing for 0 first would look at index -1, which is outside the button array. The final assertion, `held_key_down(nullptr)`, cannot reveal that, because the list is already empty by then.

I put the absent-part cases in a test of their own, with a fresh `fake_input_t`, so that few other inputs are down. The entry `{0, 1}` must give false while only left Ctrl is down, and true once `pad_button(0, true)` has been stepped in. Pushing an entry with both fields 0 on top must then give false, although Ctrl and that button are still down. This also confirms that an entry with nothing in it still suppresses the default Ctrl rule, which applies only to an empty stack. The list holds pointers to locals, so this test clears it before they go out of scope.

The fallback belongs in the existing test, just before the clear, because two entries are already stacked there and pad index 2 is down. After a `pop_back()`, the lower entry, which names A and no button, decides the result. It gives true while A is held and false after A is released and stepped, even though pad index 2 stays down. A fresh setup would only repeat that state. The expectations follow from the documented contract of the stack, so the program itself should need no change.

@@ -31,6 +31,23 @@
     EXPECT_EQ(pointer_captured(), c.captured);
   }
   set_pointer_owner({});
+}
+
+TEST(HeldKeyDown, AZeroKeyOrButtonIsNone) {
+  fake_input_t input;
+  const held_binding_t button_only{0, 1};
+  held_bindings().push_back(&button_only);
+  input.key(sys::DIK_LCONTROL, true);
+  input.step();
+  EXPECT_FALSE(held_key_down()) << "Ctrl does not stand in for the missing key";
+  input.pad_button(0, true);
+  input.step();
+  EXPECT_TRUE(held_key_down()) << "value 1 is the first button";
+  const held_binding_t neither{0, 0};
+  held_bindings().push_back(&neither);
+  EXPECT_FALSE(held_key_down()) << "an entry with neither part is not held";
+  // Emptied before the local bindings go out of scope.
+  held_bindings().clear();
 }
 
 TEST(HeldKeyDown, TopBindingElseCtrlOrAFreePointerButton) {
@@ -68,6 +85,12 @@
   input.pad_button(2, true);
   input.step();
   EXPECT_TRUE(held_key_down()) << "the entry's button (value 3)";
+  // Without the top entry the lower one decides: the key A and no button.
+  held_bindings().pop_back();
+  EXPECT_TRUE(held_key_down()) << "A is still down";
+  input.key(sys::DIK_A, false);
+  input.step();
+  EXPECT_FALSE(held_key_down()) << "the removed entry's button no longer counts";
   // The list holds pointers to local bindings, so it is emptied before they go out of scope.
   held_bindings().clear();
   EXPECT_FALSE(held_key_down(nullptr));
